The picture browse test covers one order only: a picture from "Растры" is picked first, then one of the same name from "Чертежи". Going the other way is unchecked. Please cover a first pick from "Чертежи", stored as its full path, which is then replaced by the same-named picture from "Растры" and must end as the bare name. Otherwise a leftover path would go unnoticed.

The existing test is ThePictureBrowseButtonStoresABareNameThenAFullPath, and its name gives the order it follows. Its setup saves two pictures, both called план.png, one in "Растры" and one in "Чертежи". Its comment gives the rule: the field holds the bare name for a picture from "Растры" and the full path for one from the other folder. Because the file names are equal, only the stored text can tell which picture was picked. That is a good arrangement, but it exercises the rule in one direction only.

The direction matters because the two stored forms are not symmetrical. Going from a bare name to a full path adds information, so a value that was not refreshed shows up at once. Going from a full path to a bare name has to drop the folder. A program that treated an equal file name as no change, or that kept the old folder, would still point at the picture in "Чертежи" after the user had picked the one in "Растры". The present order would reveal the first of these mistakes, but it cannot reveal the second, because no folder is stored before its second pick. It also leaves open whether a full path is stored when the field starts out empty.

I want a separate case rather than a third pick at the end of the existing test. The separate case starts from an empty field with the outside picture, which a third pick could not do. The price is one more Editor, whose construction loads and shows the window, and that is acceptable for a case that fails under its own name. Both cases need the same two files, so the setup moves into the RasterCopyWindow fixture as savePicturesOfOneName. It still creates both folders and saves the same white 20 by 20 pictures. An ASSERT_TRUE inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a picture could not be saved.

As an example, the first pick is Чертежи/план.png under the temporary home, and the field should then hold that whole path. The second pick is Растры/план.png, and the field should then hold just план.png. The existing test uses the same two files in the opposite order and gets план.png first and the full path second. If the old path survived the second pick, the existing test would still pass, while the new one would fail on its last comparison.

The field is already filled at the second click, so Answer::Yes has to be queued ahead of the file, and allAnswered confirms that both replies were used. I check the text after each click, because checking only the end would not prove that a full path was there to be replaced. I leave the start folder of the second dialog out of the new case, since the existing test already has a check on it and this case is about the stored text. The program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
     // Builds a new context on each call from the fixture's own settings and prompts. As fixture
     // members these outlive an editor created inside a test body.
     AppContext context() { return AppContext{home.path(), &settings, &prompts}; }
+    // Saves a picture named "план.png" in "Растры" and another in "Чертежи". The file names are the
+    // same, so only the stored text can tell which one was picked: the bare name for "Растры", the
+    // full path for the other folder.
+    void savePicturesOfOneName() {
+        for (const QString& folder : {QStringLiteral("Растры"), QStringLiteral("Чертежи")}) {
+            QDir(home.path()).mkpath(folder);
+            QImage picture(20, 20, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            ASSERT_TRUE(picture.save(home.file(folder + QStringLiteral("/план.png"))));
+        }
+    }
     TempHome home;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
@@ -97,15 +108,7 @@
 }
 
 TEST_F(RasterCopyWindow, ThePictureBrowseButtonStoresABareNameThenAFullPath) {
-    QDir(home.path()).mkpath(QStringLiteral("Растры"));
-    QDir(home.path()).mkpath(QStringLiteral("Чертежи"));
-    // Both pictures have the same file name, so only the stored text can tell which one was
-    // picked: the bare name for "Растры", the full path for the other folder.
-    for (const QString& name : {QStringLiteral("Растры/план.png"), QStringLiteral("Чертежи/план.png")}) {
-        QImage picture(20, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        ASSERT_TRUE(picture.save(home.file(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePicturesOfOneName());
     Editor editor(context());
     editor.activate();
     editor.selectTab(QStringLiteral("Чертеж"));
@@ -130,5 +133,24 @@
     editor.window->grab().save(QStringLiteral(VEREDAN_ARTIFACTS_DIR "/picture_browse.png"));
 }
 
+TEST_F(RasterCopyWindow, ABareNameReplacesTheFullPathOfAPictureOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(savePicturesOfOneName());
+    Editor editor(context());
+    editor.activate();
+    editor.selectTab(QStringLiteral("Чертеж"));
+    const int element = editor.element(QStringLiteral("КРЧертежЧертеж"));
+    auto* button = qobject_cast<QAbstractButton*>(editor.document->pages().control(element, kElementButton));
+    ASSERT_NE(button, nullptr);
+    const QString outside = home.file(QStringLiteral("Чертежи/план.png"));
+    prompts.thenFiles({outside});
+    editor.userClick(button);
+    EXPECT_EQ(editor.document->pages().fieldText(element), outside);
+    // Nothing of the old path may stay, although the file name is the same.
+    prompts.then(Answer::Yes).thenFiles({home.file(QStringLiteral("Растры/план.png"))});
+    editor.userClick(button);
+    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_EQ(editor.document->pages().fieldText(element), QStringLiteral("план.png"));
+}
+
 }  // namespace
 }  // namespace veredan::testing
